In the noncharacter test, `OpenComm` gets a noncharacter in both of its texts at once, and `Open` gets one only in the address. A server that let a bad second text through would still pass. Each text of both calls should be tried as the only bad one, and both together. The noncharacters should also include U+FDEF, U+1FFFE and U+10FFFE. A failure should name the code point readably. The end of the test should show that the same server process is still running and that the comm object still answers.

The test sends texts that contain noncharacters and expects `org.freedesktop.DBus.Error.InvalidArgs`. The weak place is the pair of open calls. For `OpenComm` the present code appends `address`, which already ends in the noncharacter, and then `"1" + n`, so both texts are bad in the same message. For `Open` it appends the same bad `address` and then a clean `"1"`. In both calls the first text is bad, and a refusal of the first text is enough to satisfy the expectation.

Take U+FFFE, which is `\xEF\xBF\xBE` in UTF-8, and suppose the simulator listens on 127.0.0.1:40000. Today `OpenComm` receives `127.0.0.1:40000\xEF\xBF\xBE` and `1\xEF\xBF\xBE`, and `Open` receives `127.0.0.1:40000\xEF\xBF\xBE` and `1`. If the server read the address strictly and the second text loosely, both calls would still return `InvalidArgs`. The message that would expose this is a good address followed by `1\xEF\xBF\xBE`, and neither call sends it.

I therefore want three pairs of texts per noncharacter: bad address with good second text, good address with bad second text, and both bad. Each pair goes to `OpenComm` on the server object and to `Open` on the comm object. For the example above, the second pair is `127.0.0.1:40000` and `1\xEF\xBF\xBE`, and the expected answer is again `InvalidArgs`. The combination that `OpenComm` has today and the one that `Open` has today are both among the three pairs, so no existing check is lost.

The expectation for the new pair is safe. The server's bus library refuses to read a string with a noncharacter, and that applies to any string argument. `SetIoAllocation`, right after the opens, already sends `"1" + n` as its only text and expects the same error. A second argument of type string is read in the same way as a first one, so the same answer should come back.

Both calls take the same arguments: two texts and the integer 1000. The present code writes that sequence out in two separate lambdas with the same error handling. With three pairs and two members, that would become a lot of repeated code, so I put the sequence into `AppendOpen`, which takes the two texts. It still goes through `AppendRaw`, because the ordinary sd-bus append of a string would refuse the noncharacter on the client side and the message would never be sent. I call its last parameter `second`, because its position is what matters here.

The alternative is to add one more `EXPECT_EQ` for each missing combination and leave the rest alone. That is a smaller change, but it gives six nearly identical blocks of seven lines, and a reader would have to compare them to see which text is bad in which block. An array of pairs shows the combinations next to each other, and one `fill` lambda per pair serves both members, so `OpenComm` and `Open` cannot drift apart again.

The list of noncharacters has a similar gap. It holds U+FDD0, U+FFFE, U+FFFF, U+1FFFF and U+10FFFF. The block that starts at U+FDD0 is therefore tried only at its first code point, and outside plane 0 only the code points ending in FFFF appear. I add U+FDEF, the other end of that block, and U+1FFFE and U+10FFFE. Their UTF-8 forms are `\xEF\xB7\xAF`, `\xF0\x9F\xBF\xBE` and `\xF4\x8F\xBF\xBE`. They are noncharacters like the five already present, so the same refusal should apply. All 66 noncharacters could be generated in a loop, but that needs a UTF-8 encoder in the test, and the ends of the ranges are where a wrong bound would show.

The trace of a failure also needs attention. `SCOPED_TRACE(n)` prints the noncharacter itself, which most terminals show as nothing or as a replacement glyph. A reader of a failed run could hardly tell U+FFFE from U+FFFF. Each table entry therefore carries a name such as `U+FFFE` beside its bytes, and the trace uses the name. Inside the loop over the pairs, a second trace prints both texts through `testing::PrintToString`, which escapes the bytes. A failure then tells which code point was sent and which text held it.

The end of the test should also say more about the server going on. It calls `get_Version` and then `OpenComm` with good texts on the server object, but after the refusals it never calls the comm object. `TembrelOnBus` inherits `ServerPid()`, so I take the process id once both objects exist, require it to be positive, and compare it at the end. This states directly that it is the same process, rather than leaving that to be inferred from the object path still working.

For the comm object I need a call that is known to succeed without any assumption about its state. `BusClient` calls `Release` on `iface::kUnknown` with no arguments for paths obtained from `CreateInstance`, so that is a safe choice. I check only that no error name comes back. The returned count would be interesting too, but nothing I rely on here fixes its value, so I leave it unchecked. The call comes last because it gives up the test's reference to that object, and the process id is compared before it.

One more weakness is easy to close. The final good `OpenComm` is built with `sd_bus_message_append(m, "ssi", ...)`, while every bad open is filled through `AppendRaw`. If the raw filling produced a malformed message, the refusals could come from that and not from the noncharacters. Building the good call with `AppendOpen` as well sends the same two strings and the same integer, and its success shows that the way of filling is sound. The expected result stays the empty error name.

What the test then pins down is that `InvalidArgs` comes back for each text position of both open calls, for all eight code points, and that the process and both objects survive. The array of pairs needs `<utility>`, and the comment at the top should mention that each text of an open is bad alone. The server, the simulator and the shared test support need nothing new.

@@ -2,7 +2,8 @@
 // passes them, the server's bus library refuses to read them. The answer is
 // the contract's one for a bad argument, InvalidArgs, and the server goes on.
 // The client is plain sd-bus, which fills a string's space without checking
-// it (its append and read of a string refuse noncharacters).
+// it (its append and read of a string refuse noncharacters). An open takes two
+// texts: each is the only bad one once, so that neither hides behind the other.
 #include <gtest/gtest.h>
 
 #include "tembrel_names.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "loopback_sim.h"
 #include "tembrel_on_bus.h"
@@ -64,6 +66,31 @@
   return r;
 }
 
+// The arguments of OpenComm and Open: both texts as given, then the number.
+int AppendOpen(sd_bus_message* m, const std::string& address, const std::string& second) {
+  int r = AppendRaw(m, address);
+  if (r >= 0) r = AppendRaw(m, second);
+  return r < 0 ? r : sd_bus_message_append(m, "i", 1000);
+}
+
+struct Noncharacter {
+  const char* name;  // for the trace: the character itself does not print
+  const char* utf8;
+};
+
+// Both ends of the block U+FDD0 to U+FDEF, and the last two code points of the
+// planes 0, 1 and 16.
+constexpr Noncharacter kNoncharacters[] = {
+    {"U+FDD0", "\xEF\xB7\x90"},
+    {"U+FDEF", "\xEF\xB7\xAF"},
+    {"U+FFFE", "\xEF\xBF\xBE"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+1FFFE", "\xF0\x9F\xBF\xBE"},
+    {"U+1FFFF", "\xF0\x9F\xBF\xBF"},
+    {"U+10FFFE", "\xF4\x8F\xBF\xBE"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(NoncharacterArgs, AreInvalidArgsFromEveryMemberThatTakesAText) {
   TembrelOnBus server;
   auto sim = StartLoopbackSim();
@@ -83,26 +110,27 @@
   const std::string commPath = text;
   sd_bus_message_unref(reply);
 
-  // U+FDD0, U+FFFE, U+FFFF, U+1FFFF, U+10FFFF in UTF-8.
-  const std::string noncharacters[] = {"\xEF\xB7\x90", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x9F\xBF\xBF",
-                                       "\xF4\x8F\xBF\xBF"};
-  for (const std::string& n : noncharacters) {
-    SCOPED_TRACE(n);
+  const pid_t pid = server.ServerPid();
+  ASSERT_GT(pid, 0);
+
+  for (const Noncharacter& noncharacter : kNoncharacters) {
+    SCOPED_TRACE(noncharacter.name);
+    const std::string n = noncharacter.utf8;
     const std::string address = sim->Address() + n;
-    EXPECT_EQ(client.Call(serverPath, iface::kVekIoServer, "OpenComm",
-                          [&](sd_bus_message* m) {
-                            int r = AppendRaw(m, address);
-                            if (r >= 0) r = AppendRaw(m, "1" + n);
-                            return r < 0 ? r : sd_bus_message_append(m, "i", 1000);
-                          }),
-              "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_EQ(client.Call(commPath, iface::kVekIoComm, "Open",
-                          [&](sd_bus_message* m) {
-                            int r = AppendRaw(m, address);
-                            if (r >= 0) r = AppendRaw(m, "1");
-                            return r < 0 ? r : sd_bus_message_append(m, "i", 1000);
-                          }),
-              "org.freedesktop.DBus.Error.InvalidArgs");
+    // The first text bad, the second text bad, both bad.
+    const std::pair<std::string, std::string> opens[] = {
+        {address, "1"},
+        {sim->Address(), "1" + n},
+        {address, "1" + n},
+    };
+    for (const auto& texts : opens) {
+      SCOPED_TRACE(testing::PrintToString(texts));
+      const auto fill = [&](sd_bus_message* m) { return AppendOpen(m, texts.first, texts.second); };
+      EXPECT_EQ(client.Call(serverPath, iface::kVekIoServer, "OpenComm", fill),
+                "org.freedesktop.DBus.Error.InvalidArgs");
+      EXPECT_EQ(client.Call(commPath, iface::kVekIoComm, "Open", fill),
+                "org.freedesktop.DBus.Error.InvalidArgs");
+    }
     EXPECT_EQ(client.Call(commPath, iface::kVekIoComm, "SetIoAllocation",
                           [&](sd_bus_message* m) { return AppendRaw(m, "1" + n); }),
               "org.freedesktop.DBus.Error.InvalidArgs");
@@ -122,7 +150,12 @@
   EXPECT_EQ(client.Call(serverPath, iface::kVekIoServer, "get_Version", [](sd_bus_message*) { return 0; }),
             "");
   EXPECT_EQ(client.Call(serverPath, iface::kVekIoServer, "OpenComm",
-                        [&](sd_bus_message* m) { return sd_bus_message_append(m, "ssi", sim->Address().c_str(), "1", 1000); }),
+                        [&](sd_bus_message* m) { return AppendOpen(m, sim->Address(), "1"); }),
+            "");
+  // It is the process that refused the texts, not one the bus started anew.
+  EXPECT_EQ(server.ServerPid(), pid);
+  // The comm object answers too; last, as this gives up the reference to it.
+  EXPECT_EQ(client.Call(commPath, iface::kUnknown, "Release", [](sd_bus_message*) { return 0; }),
             "");
 }
 
